The SDL disk-driver audio test changes three SDL environment variables for the whole test process. If an assertion stops the test early, they keep the test's values. If it finishes, they are unset even when the person running the tests had set them. Whatever the outcome, the test should leave these variables as it found them, so that tests running later get the audio driver that was asked for.

The test points SDL at its file-writing driver by calling `setenv` on `SDL_AUDIODRIVER`, `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY`, and it calls `unsetenv` on all three in its last lines. That cleanup has two faults. `ASSERT_TRUE(output)` returns from the test body when it fails, so the `unsetenv` calls are skipped. And when they do run, they delete the variables instead of putting back what was there. Both matter beyond this test, because the environment belongs to the process and `AudioOutput::current()` honours `SDL_AUDIODRIVER` when it chooses an output.

Take a run started with `SDL_AUDIODRIVER=dummy`, a usual choice on a build machine. Today a passing test ends with the variable unset, so a later test in the same process that opens the default output may reach for real hardware. With the new lines the variable is `dummy` again once the test returns. Now take a run where the variable is not set and `openSDLAudioOutput()` returns null. Today `SDL_AUDIODRIVER` stays `disk` and `SDL_DISKAUDIOFILE` still names `device.raw` in this test's temporary directory. With the new lines all three variables are unset again.

I could save the old values by hand and restore them at the end, but that would still miss the early return. Moving the variables into a fixture with `SetUp` and `TearDown` would cover it, but the path for `SDL_DISKAUDIOFILE` is computed inside the test, so the directory setup would have to move as well. A small scoped class in the anonymous namespace is the lighter answer: `ScopedEnv` remembers the previous value in its constructor, sets the new one, and restores in its destructor, which also runs when a failed assertion returns.

A few details need care. A variable that was set to an empty string is not the same as one that was absent, so I keep a separate `wasSet_` flag rather than testing whether `previous_` is empty. The old value has to be copied into a `std::string` before `setenv` is called, because the pointer from `std::getenv` may not survive the overwrite. Copying is deleted, since two objects restoring the same variable would make no sense. The three guards are declared before `output`, so on an early return `output` is destroyed first and the environment changes back only after the device is closed.

The values that SDL sees stay `disk`, the path of `device.raw`, and `1`, so what the test exercises does not change. I leave `fs::remove_all(dir)` where it is: after a failed assertion the directory stays behind, which can help when examining what the device received. I add no separate test for `ScopedEnv`, since it is a few lines of test support. If one were wanted, it should pin down three starting states: absent, empty, and set to some other value.

@@ -39,15 +39,39 @@
     return p;
 }
 
+// Sets an environment variable for the length of a scope and then puts back
+// what was there, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            wasSet_ = true;
+            previous_ = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet_) setenv(name_.c_str(), previous_.c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::string previous_;
+    bool wasSet_ = false;  // set but empty differs from not set
+};
+
 }  // namespace
 
 TEST(SDLAudioOutput, PlaysOnTheDeviceAsynchronouslyInItsFormat) {
     char tmpl[] = "/tmp/qm-audio-XXXXXX";
     const fs::path dir = mkdtemp(tmpl);
     const std::string file = (dir / "device.raw").string();
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "1", 1);  // write buffers as fast as it can
+    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv target("SDL_DISKAUDIOFILE", file);
+    const ScopedEnv delay("SDL_DISKAUDIODELAY", "1");  // write buffers as fast as it can
 
     auto output = openSDLAudioOutput();
     ASSERT_TRUE(output) << "SDL has no file-writing audio driver";
@@ -89,9 +113,6 @@
     const double seconds = double(last - first) / 2.0 / 44100.0;
     EXPECT_NEAR(seconds, 0.25, 0.005);
 
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
-    unsetenv("SDL_DISKAUDIODELAY");
     fs::remove_all(dir);
 }
 
